The row band tests exercise ForEachRowBand but never call ForEachLineBand, the variant that hands work out one line at a time. A skipped, repeated or out-of-range line there would go unnoticed. Please cover it: every line is handled exactly once for heights around the one-band and two-band limits and for larger images, and an image too short for two bands stays on the calling thread, in order. Also cover the band count override, the single-thread hold, line writes being readable after the call, and an exception thrown by one line.

ForEachLineBand is a small template on top of ForEachRowBand. It passes kMinLinesPerBand as the smallest band and 0 as the band count, then loops over each band and calls mapLine(y). That loop is separate code from the band splitting, so the tests of ForEachRowBand say nothing about it. The tests in this file give ForEachRowBand their own lambdas with their own loops, so the template's loop is never executed here.

The gap matters because the errors such a loop can have are quiet ones. If its condition became y <= end, ForEachRowBand would still produce correct bands and every present check would still pass. In an image filter, though, the first line of the next band would be processed twice and one line past the end would be touched.

The first thing I need is a way to observe the calls. RunLines(h) records each y it receives, in arrival order, and whether all of them came on the calling thread. It takes a mutex around the recording, because several bands can report at once. The recording is deliberately a list of line numbers and not an array of counters: a counter array indexed by y would itself be overrun by an out-of-range line, whereas a list simply holds the unexpected number.

With the list, the check is a single comparison. Sorted(run.lines) must equal LinesInOrder(h), which is 0 up to h - 1. A missing line, a repeated line and a line outside the image all make the two vectors differ. Take h = 10 and the faulty y <= end loop: the list becomes 0 to 10, eleven entries, against the expected ten. Under the present tests the same fault gives no failure at all.

The heights should sit at the places where the number of bands can change. kMinLinesPerBand is 64, so I write the table in terms of that constant: 63, 64, 127 and 128 lines as the constant stands today, plus no lines, one line, 1001 and 4096. Using the constant keeps the labels true if somebody tunes it later. I keep this table apart from the one for ForEachRowBand, since ForEachLineBand takes neither a minimum nor a maximum band count and those columns would have no meaning for it.

The minimum band size also gives a stronger statement for short images. Bands hold at least minLines lines, so 127 lines cannot form two bands of 64 and must be a single band. The file already states that the caller's own thread takes the first band, so here everything runs on the caller, and the lines arrive in ascending order without sorting. The oneBand field marks the rows for which this holds. At 128 lines two bands are allowed, so that row expects only that every line comes once.

I do not try to assert how many bands a larger image gets through ForEachLineBand. The default count depends on the processors the process may run on, and mapLine does not learn where a band starts. Guessing boundaries from thread changes would be unreliable, because one thread may take two neighbouring bands. The override test already counts bands through ForEachRowBand, which is the right place for it.

The override still deserves a line-level check, because its purpose is to let banded paths be compared band count by band count. Inside the existing loop over 1, 2, 3, 7 and 16 bands I add a run of ten lines. With 16 bands asked, ten lines give ten bands of one line each, which is the smallest range the template's loop can receive. With one band, the same ten lines come as one range. Both must produce 0 to 9.

The single-thread hold promises that bands run one after the other on the calling thread. Seen line by line, that means 1000 lines arrive as 0 to 999 with no sorting, even though the image is still split. I place this check inside the scope where CRowBandsSingleThread is alive, right after the bands have been shown to reach line 1000. Benchmarks that compare a filter with single-threaded code rely on exactly this behaviour.

The recording helper has one weakness: its mutex orders all the calls, so it could hide a missing synchronisation between a worker's writes and the caller's return. Real filters write their own line without a lock. One test therefore fills a 1001-line image three pixels wide, each line writing its own three elements, and reads it back after the call. A thread sanitizer build would probably flag a lost hand-over there, and an ordinary build still checks the values.

Exceptions need more care about what can be promised. The pool rethrows a band's exception once every band has finished, but the band that threw stops at the failing line. Lines later in the same band are therefore not run, and since the band limits depend on the machine, I cannot say which ones. An exact count of finished lines would be a wrong expectation.

What can be said holds for any split. Bands before the failing one are complete, and inside the failing band the loop goes upwards, so every line before the bad one has run exactly once. The bad line throws before it counts itself, so its counter stays 0. Lines after it have run at most once. With line 500 of 1001 failing, lines 0 to 499 show 1, line 500 shows 0, and lines 501 to 1000 show 0 or 1. I also try lines 0, 1 and 1000, so that the first and last lines of the image are covered. A normal run after each failure checks that later calls still receive every line.

On the supporting side, std::sort needs the algorithm header and std::iota needs the numeric header. The override test already uses std::min, so including the algorithm header directly also stops that call from depending on what other headers happen to bring in. The comment at the top of the file describes what is tested, so it should mention work given line by line too.

None of this asks anything new of the library. The expectations rest on the header comments for ForEachRowBand, ForEachLineBand and CBandPool::Run, and the present checks stay as they are. The one point I take from the comments and not from a present check is that 127 lines form a single band. If that case failed, the header's promise about minLines would be broken, which is something these tests should report.

@@ -1,15 +1,18 @@
 // Lines split into bands on the band pool: every line is handled exactly
 // once, by one band, whatever the number of lines, the smallest band and the
-// number of bands asked for; the pool finishes every call, also overlapping
-// and nested ones, and joins its workers.
+// number of bands asked for, and also when the work is given line by line;
+// the pool finishes every call, also overlapping and nested ones, and joins
+// its workers.
 #include "CBandPool.h"
 #include "RowBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,58 @@
     {"minimum of zero lines", 9, 0, 4, 4},
     {"one per hardware thread", 4096, 64, 0, 4096},
 };
+
+struct SLineCase
+{
+    const char* label;
+    uint32_t lines;
+    bool oneBand; // too few lines for two bands of the smallest size
+};
+
+const SLineCase kLineCases[] = {
+    {"no lines", 0, true},
+    {"one line", 1, true},
+    {"one line short of a band", kMinLinesPerBand - 1, true},
+    {"exactly one band's worth", kMinLinesPerBand, true},
+    {"one line short of two bands", 2 * kMinLinesPerBand - 1, true},
+    {"exactly two bands' worth", 2 * kMinLinesPerBand, false},
+    {"uneven split", 1001, false},
+    {"many bands' worth", 4096, false},
+};
+
+// The lines one ForEachLineBand call handed out, in the order they came.
+struct SLineRun
+{
+    std::vector<uint32_t> lines;
+    bool onCaller = true; // no line came on another thread
+};
+
+SLineRun RunLines(uint32_t h)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    SLineRun run;
+    std::mutex lock;
+    ForEachLineBand(h, [&](uint32_t y) {
+        std::lock_guard<std::mutex> guard(lock);
+        run.lines.push_back(y);
+        run.onCaller = run.onCaller && std::this_thread::get_id() == caller;
+    });
+    return run;
+}
+
+// 0, 1, 2 and so on up to h - 1.
+std::vector<uint32_t> LinesInOrder(uint32_t h)
+{
+    std::vector<uint32_t> lines(h);
+    std::iota(lines.begin(), lines.end(), 0u);
+    return lines;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(RowBands, EveryLineOnceInConsecutiveBands)
 {
@@ -66,6 +121,55 @@
     }
 }
 
+TEST(RowBands, LineByLineEveryLineComesOnce)
+{
+    for (const SLineCase& c : kLineCases) {
+        SCOPED_TRACE(c.label);
+        const SLineRun run = RunLines(c.lines);
+        EXPECT_EQ(Sorted(run.lines), LinesInOrder(c.lines));
+        if (c.oneBand) {
+            EXPECT_TRUE(run.onCaller);
+            EXPECT_EQ(run.lines, LinesInOrder(c.lines)) << "one band keeps the order";
+        }
+    }
+}
+
+// Each line writes its own pixels without a lock, as the filters do.
+TEST(RowBands, LineByLineWritesAreThereAfterTheCall)
+{
+    constexpr uint32_t kWidth = 3, kHeight = 1001;
+    std::vector<uint32_t> image(kWidth * kHeight, 0);
+    ForEachLineBand(kHeight, [&](uint32_t y) {
+        for (uint32_t x = 0; x < kWidth; ++x)
+            image[y * kWidth + x] = y * kWidth + x;
+    });
+    EXPECT_EQ(image, LinesInOrder(kWidth * kHeight));
+}
+
+// A failing line ends its own band only; how many lines follow it there
+// depends on the split, so only the lines before it are sure to have run.
+TEST(RowBands, LineByLineAnExceptionReachesTheCallerAfterTheLinesBeforeIt)
+{
+    constexpr uint32_t kLines = 1001;
+    for (uint32_t bad : {0u, 1u, 500u, kLines - 1}) {
+        std::vector<int> runs(kLines, 0); // each line writes its own element
+        EXPECT_THROW(ForEachLineBand(kLines,
+                                     [&](uint32_t y) {
+                                         if (y == bad)
+                                             throw std::runtime_error("line failed");
+                                         ++runs[y];
+                                     }),
+                     std::runtime_error);
+        for (uint32_t y = 0; y < bad; ++y)
+            ASSERT_EQ(runs[y], 1) << "line " << y << ", failing line " << bad;
+        EXPECT_EQ(runs[bad], 0);
+        for (uint32_t y = bad + 1; y < kLines; ++y)
+            ASSERT_LE(runs[y], 1) << "line " << y << ", failing line " << bad;
+        // Later calls get every line again.
+        EXPECT_EQ(Sorted(RunLines(kLines).lines), LinesInOrder(kLines));
+    }
+}
+
 // The caller's own thread takes the first band, so a call also finishes
 // when every worker is busy elsewhere.
 TEST(RowBands, TheCallersThreadTakesTheFirstBand)
@@ -86,6 +190,7 @@
         std::atomic<uint32_t> calls{0};
         ForEachRowBand(10, 64, 0, [&](uint32_t, uint32_t) { ++calls; });
         EXPECT_EQ(calls.load(), std::min(count, 10u)) << count << " bands asked";
+        EXPECT_EQ(Sorted(RunLines(10).lines), LinesInOrder(10)) << count << " bands asked";
     }
     std::atomic<uint32_t> calls{0};
     ForEachRowBand(10, 64, 0, [&](uint32_t, uint32_t) { ++calls; });
@@ -114,6 +219,9 @@
             next = band.second;
         }
         EXPECT_EQ(next, 1000u);
+        const SLineRun run = RunLines(1000);
+        EXPECT_TRUE(run.onCaller);
+        EXPECT_EQ(run.lines, LinesInOrder(1000)) << "line by line, in order too";
     }
     std::atomic<uint32_t> calls{0};
     ForEachRowBand(1000, 16, 8, [&](uint32_t, uint32_t) { ++calls; });
